CopyWholeFile can be asked to force its copy to the disk through Durability::Flushed, but these tests exercise flushing only through ReplaceWholeFile. They also count flushes without telling whether a flush came after the data was written. A flush that came too early would pass, although the end of the file could still be lost.

Cover the flushed copy directly: for the sizes already tested, from an already open stream, when the flush fails and when a read fails midway. Also check that flushes follow the last write and that the default copy makes none.

The Recorder keeps a plain number for flushes. RecordingFlush increments it before it looks at flushFails, so a refused attempt is counted too. That answers how often the system was asked to flush, but not when. The reads, writes and allocations are better off, because their logs are lists that a test can compare in full.

The order matters because a flush only covers what has already been written. If a copy flushed after its first chunk and then wrote a second one, the count would still be 1 and the bytes read back would still be right. Only a power cut would show the mistake, and no assertion on the count can see it.

The second gap is the option itself. CopyWholeFile takes a Durability argument with the values Cached and Flushed, and Cached is the default. The test that looks at flush counts calls it with two arguments, so it gets the default, and it then calls ReplaceWholeFile to see one flush. ReplaceWholeFile probably passes Flushed on to the same copy, but that is an inference. A fault in the option would at best appear here as a fault of the replace.

I want one record that serves both needs, so flushes becomes a list. Each attempt appends the number of writes logged so far. The length of the list is the old count, and each entry says where in the sequence of writes the attempt fell. This fits the recorder, where reads, writes and allocations are already vectors.

The alternative is to keep the counter and add a second field with the number of writes at the last flush. That leaves two fields that must be read together, and the second would mean nothing when no flush had happened. A full event log of all calls in order would also work, but it would make the existing size comparisons harder to read for the sake of one question. The list is the smallest form that answers it.

The size cases are the natural home for the main check, since each one already carries the chunks it expects. A second parameterized test copies with Durability::Flushed and compares bytes and write sizes as before. It then expects exactly one flush entry, equal to the number of chunks. Take the source of 61441 bytes, whose chunks are 61440 and 1. A correct copy records a list holding just 2. A copy that flushed after the first chunk would record 1 and fail, while the present counter would read 1 in both situations.

The empty source deserves its own thought. It has no chunks, so the expected entry is 0: one flush with no write before it. That differs from an empty list, which would mean no flush at all. I think the flush is right there, because creating the destination or cutting it to length 0 is also a change, and the option promises without exception that the copy is forced to the disk before the function returns. The comment on the new test says so, because a lone 0 in a list is easily misread.

The default copy gets the opposite check in the existing size test: its flush list must be empty. At present this is asserted only for the 70000-byte source in the comparison with the replace. With the extra line it holds for each size in the suite, so a changed default would show up at once and next to the flushed variant.

CopyWholeFile also has an overload that reads from a TStream the caller has already opened. I call it with a TFileStream in read mode and Durability::Flushed on 70000 bytes, which is one chunk of 61440 and one of 8560, so the flush entry must be 2. While the stream is still in scope, the source must refuse an exclusive open and the destination must allow one. That separates the two lifetimes: the copy closes the file it created, and the caller's stream stays open until the caller lets it go.

A failing flush needs a direct test because its outcome differs from that of the replace. With flushFails set, the copy must raise EWriteError with the text "Stream write error", as the replace does. By then the destination has already been cut and rewritten. With "old content" in the destination and "content" in the source, the file afterwards holds "content", complete but not confirmed on the disk. The test also expects a single attempt, so a silent retry would be noticed.

That outcome makes one existing comment inaccurate. The comment above the replace's failed-flush test says that a plain copy's failures after creation leave a cut-off or empty destination. After a failed flush the plain copy leaves a complete one. What is common to these failures is that the old content is gone, and this is also the real contrast with the replace, so I reword the comment to say that.

The last new case is a flushed copy that breaks off. The source has two full chunks and the second read fails, so one write of 61440 bytes reaches the destination and EReadError leaves. I expect no flush, since there is no complete copy to secure, and the first chunk must still be there. I limit this to the read failure. A failed write should take the same way out of the copy, and a second, nearly identical test would add little.

The comparison with the replace keeps its name and both of its stages, adapted to the list. After the plain copy the list must be empty. After the replace it must hold one entry equal to the total number of writes, where the present line only requires a count of 1. I compare with record.writes.size() and not with a literal. If the replace uses the same chunks as the copy, the total for two runs of 70000 bytes is 4, but how the replace splits its data is not what this test is about. What it pins is that no write follows the flush.

Nothing outside the tests has to change. The expectations follow from the documented meaning of Durability, from FlushBuffers raising EWriteError when the system refuses, and from what these tests already require of the copy. The comment that says the in-place copy forces nothing to the disk gains "unless asked to", because tests before it now show a copy that does flush.

@@ -24,6 +24,7 @@
 
 using namespace testing_support;
 using hosts::CopyWholeFile;
+using hosts::Durability;
 
 namespace {
 
@@ -44,8 +45,9 @@
   bool skipRealIo = false;
   bool seekFails = false;
   bool flushFails = false;
-  // Counts attempts, including those that flushFails turns into failures.
-  std::size_t flushes = 0;
+  // One entry per attempt, including those that flushFails turns into failures: how many writes
+  // had been logged by then. A flush that covers the whole copy shows the number of all writes.
+  std::vector<std::size_t> flushes;
 };
 
 // The recording functions get no context argument, so they find the running test's record through
@@ -93,7 +95,7 @@
 }
 
 BOOL WINAPI RecordingFlush(HANDLE file) {
-  ++recorder->flushes;
+  recorder->flushes.push_back(recorder->writes.size());
   if (recorder->flushFails) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -166,6 +168,7 @@
   EXPECT_EQ(ReadBytes(Destination()), content);
   EXPECT_EQ(record.reads, c.chunks);
   EXPECT_EQ(record.writes, c.chunks);
+  EXPECT_TRUE(record.flushes.empty()) << "nothing is forced to the disk unless asked for";
   if (c.size == 0) {
     EXPECT_TRUE(record.allocations.empty()) << "an empty source takes no buffer";
   } else {
@@ -174,6 +177,23 @@
     // allocation serves the whole copy.
     EXPECT_EQ(record.allocations, std::vector<std::size_t>{std::min<std::size_t>(c.size, 61440)});
   }
+  EXPECT_TRUE(CanOpenExclusively(Source()));
+  EXPECT_TRUE(CanOpenExclusively(Destination()));
+}
+
+// Asked to reach the disk, the copy moves the same chunks and then flushes once. A flush before the
+// last write would leave the end of the file unprotected. An empty source is flushed as well, after
+// 0 writes, because creating or cutting the destination is a change too.
+TEST_P(CopySizes, FlushedCopyFlushesOnceAfterTheLastWrite) {
+  const SizeCase& c = GetParam();
+  const std::string content = PatternBytes(c.size);
+  WriteBytes(Source(), content);
+
+  CopyWholeFile(Source(), Destination(), Durability::Flushed);
+
+  EXPECT_EQ(ReadBytes(Destination()), content);
+  EXPECT_EQ(record.writes, c.chunks);
+  EXPECT_EQ(record.flushes, std::vector<std::size_t>{c.chunks.size()});
   EXPECT_TRUE(CanOpenExclusively(Source()));
   EXPECT_TRUE(CanOpenExclusively(Destination()));
 }
@@ -487,25 +507,74 @@
   EXPECT_TRUE(CanOpenExclusively(Destination()));
 }
 
-// The in-place copy forces nothing to the disk; the whole-or-nothing replace
+// The stream belongs to the caller, so the copy closes just the destination it created itself.
+TEST_F(CopyWholeFileTest, FlushedCopyFromAnOpenStreamLeavesTheStreamOpen) {
+  const std::string content = PatternBytes(70000);
+  WriteBytes(Source(), content);
+  {
+    vcl::TFileStream source(Source(), vcl::fmOpenRead);
+
+    CopyWholeFile(source, Destination(), Durability::Flushed);
+
+    EXPECT_FALSE(CanOpenExclusively(Source())) << "the caller's stream still holds the source";
+    EXPECT_TRUE(CanOpenExclusively(Destination()));
+  }
+  EXPECT_EQ(ReadBytes(Destination()), content);
+  // Chunks of 61440 and 8560, then the flush.
+  EXPECT_EQ(record.flushes, std::vector<std::size_t>{2});
+  EXPECT_TRUE(CanOpenExclusively(Source()));
+}
+
+// Every byte has been written when the flush fails, so the destination holds the new content, but
+// the caller must still learn that it may not have reached the disk.
+TEST_F(CopyWholeFileTest, FailedFlushOfAFlushedCopyIsAWriteErrorAfterTheWholeCopy) {
+  WriteBytes(Source(), "content");
+  WriteBytes(Destination(), "old content");
+  record.flushFails = true;
+
+  const auto error = Raised<vcl::EWriteError>(
+      [&] { CopyWholeFile(Source(), Destination(), Durability::Flushed); });
+
+  EXPECT_EQ(error.Message(), "Stream write error");
+  EXPECT_EQ(record.flushes.size(), 1u) << "a refused flush is not tried again";
+  EXPECT_EQ(ReadBytes(Destination()), "content");
+  EXPECT_TRUE(CanOpenExclusively(Source()));
+  EXPECT_TRUE(CanOpenExclusively(Destination()));
+}
+
+// The second read fails, so there is no complete copy to force to the disk.
+TEST_F(CopyWholeFileTest, FlushedCopyThatBreaksOffIsNotFlushed) {
+  const std::string content = PatternBytes(2 * 61440);
+  WriteBytes(Source(), content);
+  record.readSucceeds = [](std::size_t call) { return call != 1; };
+
+  Raised<vcl::EReadError>([&] { CopyWholeFile(Source(), Destination(), Durability::Flushed); });
+
+  EXPECT_EQ(record.writes, std::vector<DWORD>{61440});
+  EXPECT_TRUE(record.flushes.empty());
+  EXPECT_EQ(ReadBytes(Destination()), content.substr(0, 61440));
+  EXPECT_TRUE(CanOpenExclusively(Destination()));
+}
+
+// The in-place copy forces nothing to the disk unless asked to; the whole-or-nothing replace
 // flushes its staged copy once, before that copy takes the destination's place.
 TEST_F(CopyWholeFileTest, OnlyTheWholeOrNothingReplaceFlushes) {
   WriteBytes(Source(), PatternBytes(70000));
 
   CopyWholeFile(Source(), Destination());
-  EXPECT_EQ(record.flushes, 0u);
+  EXPECT_TRUE(record.flushes.empty());
   WriteBytes(Source(), PatternBytes(70000, 2));
   hosts::ReplaceWholeFile(Source(), Destination());
-  // The counter is not reset between the two calls, so this is the total for both, and the replace
-  // accounts for the single flush.
-  EXPECT_EQ(record.flushes, 1u);
+  // The log is not reset between the two calls, so the replace accounts for the single flush. Its
+  // entry equals the writes of both calls together: no write came after it.
+  EXPECT_EQ(record.flushes, std::vector<std::size_t>{record.writes.size()});
 
   EXPECT_EQ(ReadBytes(Destination()), PatternBytes(70000, 2));
 }
 
 // The flush fails while the new content is still in the staged file, so the old destination
-// survives and the staged file must be removed on the way out. Compare the plain copy, whose
-// failures after creation leave a cut-off or empty destination.
+// survives and the staged file must be removed on the way out. Compare the plain copy, where any
+// failure after creation, a failed flush included, has already cost the old content.
 TEST_F(CopyWholeFileTest, FailedFlushIsAWriteErrorAndLeavesTheDestinationAsItWas) {
   WriteBytes(Source(), "content");
   WriteBytes(Destination(), "old content");
